Collider changes made since the last fixed step only partly count. Events and ray casts already skip hidden, disabled or destroyed colliders, but not ones whose trigger setting or layer changed. If a handler makes a zone solid, later enters from the same step are still delivered, and a collider turned into a trigger still reports collisions. Rays test the layer from the last step.

Please make those enters and collisions stop at once, and have rays go by the object's current layer, whether it moved onto or off a requested one. Exits from a zone made solid must still arrive.

The dispatcher and `Cast` already share a principle: between two steps the world lags behind the engine, so the engine's own state decides. Both apply it to the same two facts, `IsActiveAndEnabled()` and `IsPendingDestroy()`. A collider has two more properties that game code can change in that interval: its `isTrigger` field and the layer of its object. Neither is looked at here, so an event or a ray can act on a setting that the engine has already replaced.

For triggers, `OnTrigger` checks that the zone and the other collider are live and then calls `DispatchTrigger`. Suppose one step raises enters for colliders A and B into the same zone, and the handler for A sets `isTrigger` to false and calls `MarkChanged`. Today B's enter is still dispatched, although the zone is now meant to be solid. The sync rebuilds a collider whose trigger setting changed, and removing a collider ends its pairs silently, so B's behaviours would hear an enter that no exit follows. With the new check, A's enter arrives and B's does not.

Exits need different treatment. An exit reports the end of a pair whose enter was normally delivered earlier, and a handler that counts who is inside relies on it. If a door closes behind a car made of two colliders, the first exit may make the zone solid while the second exit is still waiting. Dropping the second would leave the count at one. I therefore test `isTrigger` only when the phase is `Enter`, and exits keep passing under the same liveness rule as now.

Contacts are the mirror case. `OnContact` delivers a collision as soon as both sides are live, even if an earlier handler has just turned one of them into a trigger, which by definition no longer collides. A contact is a single event with no closing counterpart, so nothing is left unbalanced by skipping it. The check covers both `a` and `b`, because either side may be the one that changed. For `OnTrigger` I look only at the zone, since the other collider may be solid or a trigger itself.

For rays, `Cast` passes `layerMask` to the world, which compares it with the layer each collider was given when it was last synced. Take an object that was on layer 0 in the last step and is then moved to layer 2, `kIgnoreRaycastLayer`. A cast with `kDefaultRaycastLayers`, which is 0xFFFFFFFB, still hits it today, because the world tests bit 0. Under the new code the callback tests bit 2 of that mask, finds it clear and turns the collider down, so the ray goes on to whatever lies behind.

The smallest fix would keep `layerMask` in the world call and add a layer test to the `live` callback. That only handles an object moving off a requested layer. One moved from layer 2 to layer 0 would still be filtered out by the world before the callback could accept it. I therefore pass `kAllLayers` to the world and let the callback apply the caller's mask to the current layer, which makes both directions work. The cost is that the callback now also runs for colliders on layers the caller did not ask for. I put the layer test before the liveness test so that these are refused early, though the `ComponentOf` lookup still happens for each of them.

I do not make `Cast` look at `isTrigger`. Whether rays report triggers is a setting of the world, which can be changed there directly, so a second copy of that decision here could disagree with it. Positions and shapes also remain those of the last step: `Cast` is const and only filters what the world offers, and bringing moved colliders up to date is the sync's job.

The liveness condition is currently written out twice, once negated in `Live` and once in the `Cast` lambda. As I am stating the rule for the whole file anyway, I move it into one small helper used by both, with a second helper for the layer test. The condition itself stays the same. The layer helper shifts by the object's layer, which is safe because engine layers run from 0 to 31.

Tests should pin down both sides of each rule. With two colliders entering a zone in one step, a handler that makes it solid should hear one enter, while two simultaneous exits should both arrive even if the first handler makes the zone solid. A collider turned into a trigger by its first collision should report no second one from that step. For rays, moving an object from layer 0 to 2 without stepping should turn a default-mask hit into a miss, and moving it back from a step taken on layer 2 should turn the miss into a hit.

@@ -4,6 +4,24 @@
 #include "platform/physics/physics_system.h"
 
 namespace fs {
+
+// Between two syncs the world lags behind the engine: it keeps the colliders as the last
+// step had them. Whether a collider still counts, whether it is a trigger or solid when an
+// event reaches it, and which layer a ray finds it on are the engine's to say, as of now.
+// Shapes and poses stay those of the last step.
+namespace {
+
+// Enabled, on a shown object, and not waiting to be destroyed.
+bool StillInPlay(const Collider& c) {
+  return c.IsActiveAndEnabled() && !c.Object().IsPendingDestroy();
+}
+
+// Whether the mask asks for the layer the collider's object is on now.
+bool OnLayerOf(const Collider& c, uint32_t layerMask) {
+  return (layerMask & (uint32_t(1) << c.Object().Layer())) != 0;
+}
+
+}  // namespace
 
 // Turns world events into engine callbacks. Runs after the step, never inside Bullet.
 class PhysicsSystem::Dispatcher final : public PhysicsEventListener {
@@ -14,13 +32,20 @@
     Collider* zone = Live(ev.trigger);
     Collider* other = zone ? Live(ev.other) : nullptr;
     if (!other) return;
-    m_system.m_engine->DispatchTrigger(ev.phase == TriggerPhase::Enter, *zone, *other);
+    const bool enter = ev.phase == TriggerPhase::Enter;
+    // A zone that an earlier handler made solid takes nobody in any more: its pairs end
+    // silently when it is rebuilt, so this enter would never see its exit. An exit still
+    // goes out, since it closes a pair the behaviours may be counting.
+    if (enter && !zone->isTrigger) return;
+    m_system.m_engine->DispatchTrigger(enter, *zone, *other);
   }
 
   void OnContact(const ContactEvent& ev) override {
     Collider* a = Live(ev.a);
     Collider* b = a ? Live(ev.b) : nullptr;
     if (!b) return;
+    // A side that an earlier handler made a trigger collides with nothing any more.
+    if (a->isTrigger || b->isTrigger) return;
     m_system.m_engine->DispatchCollision(*a, *b, ev.point, ev.relativeSpeedMps);
   }
 
@@ -29,8 +54,7 @@
   // own state is what decides.
   Collider* Live(ColliderId id) const {
     Collider* c = m_system.ComponentOf(id);
-    if (!c || !c->IsActiveAndEnabled() || c->Object().IsPendingDestroy()) return nullptr;
-    return c;
+    return c && StillInPlay(*c) ? c : nullptr;
   }
 
   PhysicsSystem& m_system;
@@ -58,13 +82,16 @@
 
 std::optional<RayHit> PhysicsSystem::Cast(Vec3 origin, Vec3 direction, float maxDistance,
                                           uint32_t layerMask) const {
-  // Colliders hidden or destroyed since the last step are still in the world; the
-  // engine's state decides.
-  auto live = [this](ColliderId id) {
+  // Colliders hidden or destroyed since the last step are still in the world, and those
+  // whose object changed layer are still on the old one there; the engine's state decides.
+  // So the world is asked for every layer, and the caller's mask is applied here: a
+  // collider moved onto one of its layers is found as surely as one moved off is passed.
+  auto live = [this, layerMask](ColliderId id) {
     const Collider* c = ComponentOf(id);
-    return c && c->IsActiveAndEnabled() && !c->Object().IsPendingDestroy();
+    return c && OnLayerOf(*c, layerMask) && StillInPlay(*c);
   };
-  std::optional<PhysicsRayHit> hit = m_world->RayCast(origin, direction, maxDistance, layerMask, live);
+  std::optional<PhysicsRayHit> hit =
+      m_world->RayCast(origin, direction, maxDistance, kAllLayers, live);
   if (!hit) return std::nullopt;
   Collider* c = ComponentOf(hit->collider);
   RayHit out;
